When source and target are different views of the same memory, a block transfer between two rectangles that lie side by side, with no byte in common, is still treated as needing a private copy of the source. That costs an allocation, and the transfer fails if there is no memory, although any order of walking would be right. Where both views have rows equally far apart in memory, running in either direction, such side-by-side rectangles should be recognised as not overlapping. Rectangles that may share a byte must still be reported as they are today.

FindOverlap first asks SharesMemory, and BytesOfRows builds that answer from whole rows: it takes the first and last row and adds the full row width, ignoring the columns of the block. That is fine as a first test, but two rectangles next to each other in the same rows always pass it as sharing. When topRow, pitch and pixel size all agree, the function goes on to compare coordinates through Intersects and can still answer Overlap::None. When any of the three differs, it returns Overlap::Mixed at once, and the columns are never looked at.

Mixed has a price. WithSafeSource answers it by making a SourceCopy, which allocates memory and returns false if there is none, so the transfer does not happen. For rectangles with no common byte, both the copy and the possible failure are needless, because nothing that is read is ever written. With None, WithSafeSource hands over the original source and the default order.

A concrete case: two views in Bgrx32, both 8 pixels wide with pitch 64, where the source's topRow lies 32 bytes after the target's. A block of 8 by 4 pixels at 0, 0 in both writes bytes 0 to 32 of each 64-byte stride and reads bytes 32 to 64. Today the row ranges intersect, topRow differs, and the result is Mixed, which leads to a copy of 128 bytes. It should be None. If the source started only 28 bytes after the target, one pixel column would be shared and Mixed would remain right.

The test can be exact about columns without visiting rows. If both pitches have the same absolute value, every row of a view starts at the same address modulo that stride, whichever way the rows run. So I reduce the first written and the first read byte modulo the stride and take the distance forward from the written one to the read one. The rectangles are apart if that gap is at least the number of written bytes, and the rest of the stride after the gap is at least the number of read bytes. In the example the gap is 32 and the rest is 32, and both ranges are 32 bytes long, so the answer is None. With the 28-byte shift, 28 is less than 32 and the answer stays Mixed.

The same arithmetic covers a source view that is the target upside down, with pitch -64 and its topRow at the last row. It also copes with different pixel sizes, since it counts bytes and not pixels. I reduce both addresses before subtracting them, because an unsigned difference that wraps below zero would give a wrong remainder for strides that are not powers of two. A pitch of zero has no stride to divide by, and unequal distances between rows give no common remainder, so both keep the answer Mixed.

I considered reporting OneLayout for views shifted by whole rows or pixels, but OrderFor compares the block's source and target coordinates directly, and those do not name the same byte when topRow differs. The walking order could then be wrong. Answering None only where the byte columns are disjoint needs no order at all, so it is the safe extension, and it leaves the enum and its meaning alone.

The test needs the bytes of a row that a run of pixels touches, with partly filled bytes counted whole. BytesOfRows and SourceCopy::Make each already work out such a range with the same rounding. I want one helper for all three, so that the bytes the new test counts as read are the very bytes Make would copy. The values in both old places stay the same: 10 pixels at 4 bits still give 5 bytes, and x = 3 with width 4 at 4 bits still gives first byte 1 and pitch 3.

Tests should pin down the shifted view on both sides of the boundary, 32 bytes and 28 bytes, and the upside-down view with the source to the left and to the right of the target. Two 4-bit rectangles that meet within one byte should stay Mixed when the layouts differ. A planned failure of Operation::Memory should no longer stop the disjoint transfer, while it should still stop the overlapping one.

@@ -15,15 +15,26 @@
     uintptr_t end;
 };
 
+// The part of a row that holds some pixels, in bytes from the row's start: first is included, end is not.
+struct Columns {
+    int64_t first;
+    int64_t end;
+};
+
+// A byte that the pixels fill only partly counts as a whole one. For example, at 4 bits 10 pixels from
+// x = 0 give 0 to 5, and 2 pixels from x = 3 give 1 to 3.
+Columns ColumnsOf(const PixelView &view, int32_t x, int32_t width) {
+    const int64_t bits = BitsPerPixel(view.format);
+    return {x * bits / 8, ((x + int64_t{width}) * bits + 7) / 8};
+}
+
 // The bytes of whole rows; pixels' own columns do not matter for a first test.
 Bytes BytesOfRows(const PixelView &view, int32_t top, int32_t rows) {
     const auto first = reinterpret_cast<uintptr_t>(view.Row(top));
     // For views whose rows run downwards in memory, the last row lies below the first. The min and
     // max below handle that.
     const auto last = reinterpret_cast<uintptr_t>(view.Row(top + rows - 1));
-    // The width in bits is rounded up to whole bytes; for example, 10 pixels at 4 bits give 5
-    // bytes.
-    const auto rowBytes = static_cast<uintptr_t>((int64_t{view.width} * BitsPerPixel(view.format) + 7) / 8);
+    const auto rowBytes = static_cast<uintptr_t>(ColumnsOf(view, 0, view.width).end);
     return {std::min(first, last), std::max(first, last) + rowBytes};
 }
 
@@ -32,6 +43,23 @@
     // difference cannot overflow.
     const int64_t distance = int64_t{a} - b;
     return distance < size && -distance < size;
+}
+
+// Do the two rectangles keep to different bytes of the rows, however the views number rows and pixels?
+// False also where this test cannot tell.
+bool LieSideBySide(const PixelView &target, const PixelView &source, const Block &part) {
+    // Where the rows of both views are equally far apart, in either direction, all rows of a view start at
+    // the same address modulo that distance. One comparison then serves for every pair of rows.
+    if (target.pitch == 0 || (target.pitch != source.pitch && target.pitch != -source.pitch)) return false;
+    const auto stride = static_cast<uintptr_t>(target.pitch < 0 ? -target.pitch : target.pitch);
+    const Columns written = ColumnsOf(target, part.targetX, part.width);
+    const Columns read = ColumnsOf(source, part.sourceX, part.width);
+    const uintptr_t writtenStart = reinterpret_cast<uintptr_t>(target.topRow) + written.first;
+    const uintptr_t readStart = reinterpret_cast<uintptr_t>(source.topRow) + read.first;
+    // From the first written byte forward to the next first read byte; always less than the stride.
+    const uintptr_t gap = (readStart % stride + stride - writtenStart % stride) % stride;
+    return gap >= static_cast<uintptr_t>(written.end - written.first) &&
+           stride - gap >= static_cast<uintptr_t>(read.end - read.first);
 }
 
 }  // namespace
@@ -48,11 +76,12 @@
     if (!SharesMemory(target, part.targetY, part.height, source, part.sourceY, part.height)) {
         return Overlap::None;
     }
-    // Only with equal row addressing and pixel size does a coordinate name the same byte in both
-    // views. Without that, no walking order can be proven right.
+    // Unless row addressing and pixel size are equal, a coordinate need not name the same byte in
+    // both views, and no walking order can be proven right. Only rectangles without a common byte
+    // do without a copy then.
     const bool sameLayout = target.topRow == source.topRow && target.pitch == source.pitch &&
                             BitsPerPixel(target.format) == BitsPerPixel(source.format);
-    if (!sameLayout) return Overlap::Mixed;
+    if (!sameLayout) return LieSideBySide(target, source, part) ? Overlap::None : Overlap::Mixed;
     const bool meets = Intersects(part.targetX, part.sourceX, part.width) &&
                        Intersects(part.targetY, part.sourceY, part.height);
     // The bytes of the rows are shared, but the rectangles themselves are disjoint, so any order
@@ -62,10 +91,11 @@
 
 bool SourceCopy::Make(const PixelView &source, int32_t x, int32_t y, int32_t width, int32_t height) noexcept {
     const int64_t bits = BitsPerPixel(source.format);
-    const int64_t firstByte = x * bits / 8;
+    const Columns columns = ColumnsOf(source, x, width);
+    const int64_t firstByte = columns.first;
     // The copy starts at the byte holding pixel x. For example, x = 3, width 4, 4 bits: firstByte
     // 1, pitch 4 - 1 = 3, and OffsetX() is 3 - 2 = 1.
-    const int64_t pitch = ((x + int64_t{width}) * bits + 7) / 8 - firstByte;
+    const int64_t pitch = columns.end - firstByte;
     if (OperationFails(Operation::Memory)) return false;
     memory_.reset(static_cast<uint8_t *>(std::malloc(static_cast<size_t>(pitch * height))));
     if (memory_ == nullptr) return false;
